Start-up can stall for no gain before any window exists, because of how `--wait-pid` arguments are honoured. If one of them carries the launcher's own process id, the launcher waits for itself until the limit runs out. If the same process id is given twice and that process keeps running, the full limit is spent on it twice, although the limit is meant per process. The launcher should not wait for itself, and it should wait at most once for each process named. Other named processes should still be waited for in command-line order.

`wait_for_earlier_processes` goes through the command line and calls `platform::wait_for_process` for each argument that `parse_wait_pid` accepts. It passes the same `limit` to every call and looks at nothing but the current argument. Two kinds of process id therefore cost time without achieving anything: the launcher's own id, and an id that has already been waited for.

The launcher's own id is the worse case. `platform::wait_for_process` returns when the process ends or when the limit passes, and this process cannot end while it is blocked in that call. The wait always runs to the limit, which is 15 seconds by default in `StartupOptions`. I don't know of a path that passes the launcher its own id on purpose. It could probably happen when arguments are carried over from one start to the next, because the system reuses process ids, or when a launcher restarts itself in place and keeps its id.

A repeated id is milder but contradicts the declared contract, which is up to `limit` for each named process. The present loop applies the limit to each argument instead. If the process ends during the first wait, the second call finds nothing to open and returns at once. If the process outlives the first wait, the second call spends up to another full limit on it. Having given up on a process once, start-up has no reason to begin again.

Take process 4000 as the launcher, started with `--wait-pid=4000` and the default limit. At present `platform::wait_for_process(4000, limit)` is called and start-up stands still for 15 seconds. With the new code that id is left out, the list is empty and start-up goes straight on. Now take `--wait-pid=7 --wait-pid=9 --wait-pid=7`, where 7 keeps running and 9 has already ended. At present the two waits for 7 add up to 30 seconds. With the new code the list is 7 then 9, so the total is about 15 seconds.

I want to separate choosing the ids from waiting for them. A small file-local function builds the list in command-line order, and `wait_for_earlier_processes` then only loops over it. Its signature stays as it is, so `start_up` calls it as before. The check for valid text moves into the new function unchanged, so an argument that is not valid UTF-8 is still never read as an option. The comparison has to be on the parsed numbers, because `--wait-pid=7` and `--wait-pid=07` are different texts for the same process.

I considered one deadline shared by all the waits, which would also bound the total. It would break the per-process limit that the function promises, and a slow first process could leave no time for a second one that start-up really needs to see end. Rejecting the launcher's own id inside `parse_wait_pid` would be wrong too: that function describes what an argument says, and its result should not depend on which process is asking. For the lookup, a linear search through a vector is enough, because a command line holds few of these arguments, and a vector keeps their order where a sorted set would not.

Some comments need to follow. The opening description of the file says that start-up waits for the processes named on the command line, which is no longer exact once the launcher skips itself. In `start_up`, the remark about failed removals stands above the wait although it concerns `remove_update_leftovers`. I will move it next to that call and put a remark about the limit above the wait, so that each one describes the line below it.

A test should pass the current process id with a generous limit and check that the function returns well before that limit. A second test should start a child that keeps running, name it twice with a short limit, and check that the elapsed time reaches one limit but stays clearly below two. A third should name two different live children once each and check that both limits are spent, so that dropping repeats does not also drop distinct processes.

@@ -1,6 +1,6 @@
 /*
- * Runs the launcher's start-up before any window exists. It waits for the processes named on the
- * command line, deletes update leftovers, reads the configuration and applies environment
+ * Runs the launcher's start-up before any window exists. It waits once for each other process named
+ * on the command line, deletes update leftovers, reads the configuration and applies environment
  * overrides, then loads an optional local-test profile and fixes the game folder. Last it builds
  * two HTTP clients that differ only in decompression and hands everything to one shared AppState.
  * Each failure ends the process at once: a bad configuration or client with code 1, a bad profile
@@ -8,6 +8,7 @@
  */
 #include "app/startup.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -59,12 +60,30 @@
   return static_cast<uint32_t>(v);
 }
 
-void wait_for_earlier_processes(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+namespace {
+
+// The processes worth waiting for, in command-line order: each one once, and never this process,
+// which cannot end while it waits.
+std::vector<uint32_t> processes_to_wait_for(const std::vector<std::string>& args) {
+  const uint32_t self = platform::current_process_id();
+  std::vector<uint32_t> pids;
   for (const auto& a : args) {
     // Arguments that are not valid text are never read as options.
     if (!is_valid_utf8(a)) continue;
-    if (auto pid = parse_wait_pid(a)) platform::wait_for_process(*pid, limit);
-  }
+    const auto pid = parse_wait_pid(a);
+    if (!pid || *pid == self) continue;
+    // The numbers are compared, not the texts: "--wait-pid=7" and "--wait-pid=07" name one process.
+    if (std::ranges::find(pids, *pid) != pids.end()) continue;
+    pids.push_back(*pid);
+  }
+  return pids;
+}
+
+}  // namespace
+
+void wait_for_earlier_processes(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
+  // The limit counts for each process, so one that outlives it is given up and not waited for again.
+  for (const uint32_t pid : processes_to_wait_for(args)) platform::wait_for_process(pid, limit);
 }
 
 void remove_update_leftovers(const std::optional<std::filesystem::path>& exe) {
@@ -152,8 +171,9 @@
 std::shared_ptr<AppState> start_up(const StartupOptions& o) {
   platform::keep_heap_compact();
   platform::use_mapped_big_buffers();
+  // Start-up goes on after the limit even when a named process still runs.
+  wait_for_earlier_processes(o.args, o.wait_limit);
   // Failures to remove are ignored, so a leftover still held by another process simply stays.
-  wait_for_earlier_processes(o.args, o.wait_limit);
   remove_update_leftovers(o.exe);
 
   auto config = read_config(o.config_text);
